While a block is being dragged in the connection grid, the only feedback is the drag cursor. Nothing shows which column the block would go to if the button were released there. This is hardest to judge to the right of the used columns, where a drop goes after the last used one.

During a drag, outline the column the block would drop into, from its number down, and keep the outline in step with the pointer. Show none while the pointer is left of the connection columns, and clear it on release. What a drop does must stay as it is.

In the present code a drag has two moments. The press handler sets Qt::DragMoveCursor for a flexible connection and passes the row and column to PulsarRaton. The release handler resets the cursor and refreshes the day-hour label, and the column under the pointer then goes to SoltarRaton. Between the two, this form does nothing with the pointer.

So the user aims blind. The cursor says that something is being dragged, but not where it would land. The columns are narrow and look much alike, and the number that identifies a column is at the top of the grid, possibly far from the pointer. A wrong drop is only noticed once the grid has been rearranged.

The right-hand side is the least obvious case. The contract of SoltarRaton says that any column at or past ColsUsadas drops after the last used column. A pointer well to the right of the grid is therefore still a valid drop, and nothing on screen says so. The target shown has to follow that rule, not simply the cell under the pointer.

The form needs pointer movement, and RejillaDibujo has signals for press, release and double click but none for a move. Adding a signal would change another class and its header for the sake of one form. An event filter on the grid's viewport gets the same information from this file alone. SeguidorRaton is that filter: it reports moves made with the left button held, then returns the base class's answer, so the grid still receives the event.

I considered computing the target inside DGConexDrawCell from the global cursor position, which would need no stored state. I reject it because painting would then depend on where the real pointer happens to be, and something would still have to request a repaint on each move. Synthetic mouse events sent to the viewport would not drive it either, which makes it awkward to test.

The target therefore has to be remembered between a move and the next paint. A new member of TFormDistriConex would mean changing its header, so I keep the value as a dynamic property of the grid. DestinoMarcado and MarcarDestino are the two functions that touch it. A property never set reads as -1, meaning no mark, so a freshly built form paints no outline. MarcarDestino requests a repaint only when the column changes, so moving within one column costs nothing extra.

DestinoArrastre decides the target. It returns -1 when ColOrigenArrastre is negative, which is how TDistribucionConex says that no block is being dragged, and also when the column is negative. Otherwise it returns the smaller of the column and ColsUsadas. I test ColOrigenArrastre and not Flexible(), because a press on a flexible connection does not necessarily start a drag: PulsarRaton reports whether one starts.

Take a flexible connection with ColsUsadas equal to 4, a block being dragged, and the pointer over grid column 3. ColumnaEn gives 2 there, since grid columns are one ahead of connection columns. Today the grid looks the same as it would with the pointer anywhere else. With the change DestinoArrastre gives 2, and DGConexDrawCell outlines the cells whose col is 3, in the header and in the rows below it.

Now move the pointer past the right edge of the same grid. ColumnaEn answers with a number beyond any real column, and std::min brings it down to 4. The outline goes to grid column 5, which is the empty column that a flexible connection keeps after its used ones. If the pointer goes back over the row numbers, ColumnaEn gives -1 and the outline disappears.

The move, the press and the release all take their column from ColumnaEn, so the outline should agree with the column used on release. The outline does not promise that the drop will be accepted. The distribution has its own rules about placed cells, and the check for a possible drop is private to it. Repeating those rules in the form would risk the two disagreeing, so the outline only answers which column is aimed at.

For the drawing I use blue, because a red line across the top of a cell already marks a placed session. The two side lines are 2 pixels wide and the text margin is 3, so they stay clear of text that fits its cell. Each side line also runs over the grid line below its cell, so the outline looks continuous from row to row, and the header cell gets a top edge as well. The condition in DGConexDrawCell must check that the target is not negative before adding 1. Without that check, the value -1 would outline grid column 0 whenever nothing is being dragged.

On the press, the outline is set after PulsarRaton, because only then does ColOrigenArrastre describe the new drag. It starts at the pressed column and follows the pointer from there. On the release, it is cleared next to unsetCursor, ahead of the HayConexion test, so it goes away even when no connection is loaded. Releasing another button in the middle of a drag clears it too, and since that release probably ends the drag in the distribution, later moves should find no origin column and leave the grid unmarked.

Nothing changes for code that uses the form. The handlers keep their signatures, PulsarRaton gets the same two arguments as before, and the colour command that the GUI test calls directly is not involved. The filter is a child of the viewport and is destroyed with it, so there is nothing to release by hand. The opening comment of the file describes the press and the release, so it should mention what happens between them.

A test should load a flexible connection, send a left press on a movable block and then a move with the left button held, and look for blue at the edge of the expected header cell. It should repeat this with the pointer beyond the right edge, expecting the column after the last used one, and over the row numbers, expecting no outline. A last check should send the release and confirm that the outline has gone. It is also worth pinning down that a move without a drag leaves the grid unmarked.

@@ -6,6 +6,8 @@
  * painted by asking Distribucion for the cell's aspect. Commands that change Distribucion call
  * AplicarTamano, Repintar or both afterwards so the grid follows the state. A mouse press hands
  * the row and column to PulsarRaton and the matching release hands the column to SoltarRaton.
+ * Between the two, while a block is dragged, the column it would drop into is outlined and the
+ * outline follows the pointer.
  */
 #include "intercambio/gui/DistriConex.h"
 
@@ -33,13 +35,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,73 @@
 {
     return conex.FieldByName(campo::ABREV)->AsString().find_first_not_of(' ') == std::string::npos;
 }
+
+// --- The drop mark of a dragged block ---------------------------------------------------------------
+
+// The mark's lines are thinner than MargenTexto, so they stay clear of a cell's text.
+constexpr int GrosorMarca = 2;
+
+// The grid's dynamic property that holds the marked connection column.
+constexpr char PropiedadDestino[] = "ColumnaDestino";
+
+// The connection column marked in the grid; -1 when none is, also before the first drag.
+int DestinoMarcado(const RejillaDibujo &rejilla)
+{
+    const QVariant destino = rejilla.property(PropiedadDestino);
+    return destino.isValid() ? destino.toInt() : -1;
+}
+
+// Marks a connection column (-1: none); the grid is repainted only when the mark changes.
+void MarcarDestino(RejillaDibujo &rejilla, int destino)
+{
+    if (destino == DestinoMarcado(rejilla)) return;
+    rejilla.setProperty(PropiedadDestino, destino);
+    rejilla.viewport()->update();
+}
+
+// The connection column a release over `columna` drops the dragged block into: as SoltarRaton
+// does, anything at or past ColsUsadas counts as the column after the last used one. -1 when no
+// block is being dragged or the pointer is left of the connection columns.
+int DestinoArrastre(const TDistribucionConex &distribucion, int columna)
+{
+    if (distribucion.ColOrigenArrastre < 0 || columna < 0) return -1;
+    return std::min(columna, distribucion.ColsUsadas);
+}
+
+// One cell's part of the mark: both sides, carried on over the grid line below so that the
+// outline is unbroken from row to row, and the top edge in the header row. It is blue because red
+// already means a placed session.
+void PintarMarcaDestino(QPainter &p, const QRect &celda, int fila, int linea)
+{
+    const int alto = celda.height() + linea;
+    const int derecha = celda.left() + celda.width() - GrosorMarca;
+    p.fillRect(QRect(celda.left(), celda.top(), GrosorMarca, alto), Qt::blue);
+    p.fillRect(QRect(derecha, celda.top(), GrosorMarca, alto), Qt::blue);
+    if (fila == 0) p.fillRect(QRect(celda.left(), celda.top(), celda.width(), GrosorMarca), Qt::blue);
+}
+
+// Tells of every move of the mouse over a widget with the left button held, which the grid has no
+// signal for. The widget owns it and still receives the events.
+class SeguidorRaton : public QObject {
+public:
+    SeguidorRaton(QWidget *vigilado, std::function<void(const QPoint &)> alMover)
+        : QObject(vigilado), alMover_(std::move(alMover))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseMove) {
+            const auto *raton = static_cast<const QMouseEvent *>(evento);
+            if (raton->buttons() & Qt::LeftButton) alMover_(raton->pos());
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void(const QPoint &)> alMover_;
+};
 
 } // namespace
 
@@ -114,6 +187,10 @@
     connect(DGConex, &RejillaDibujo::RatonPulsado, this, &TFormDistriConex::DGConexMouseDown);
     connect(DGConex, &RejillaDibujo::RatonSoltado, this, &TFormDistriConex::DGConexMouseUp);
     connect(DGConex, &RejillaDibujo::DobleClic, this, &TFormDistriConex::DGConexDblClick);
+    // The drop mark follows the pointer through ColumnaEn, as the release does.
+    new SeguidorRaton(DGConex->viewport(), [this](const QPoint &punto) {
+        MarcarDestino(*DGConex, DestinoArrastre(Distribucion, ColumnaEn(punto.x())));
+    });
     // The sample is painted once with AspectoConex's starting values before any row has been
     // shown.
     PintarMuestra();
@@ -224,6 +301,9 @@
         p.fillRect(QRect(r.left(), r.top(), r.width(), 3), Qt::white);
         p.fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), Qt::red);
     }
+    // The mark goes over everything else in the cell. Connection column c is grid column c + 1.
+    const int destino = DestinoMarcado(*DGConex);
+    if (destino >= 0 && col == destino + 1) PintarMarcaDestino(p, rect, fila, DGConex->GrosorLinea());
 }
 
 // --- Commands -------------------------------------------------------------------------------------
@@ -325,13 +405,19 @@
     if (DGConex->MouseToCell(punto, col, fila) && col == 0 && fila >= 1) DGConex->SetRow(fila);
     // The drag cursor is set only for a flexible connection; the release always clears it.
     if (Distribucion.Flexible()) DGConex->viewport()->setCursor(Qt::DragMoveCursor);
-    Distribucion.PulsarRaton(DGConex->Row(), ColumnaEn(punto.x()));
+    const int columna = ColumnaEn(punto.x());
+    Distribucion.PulsarRaton(DGConex->Row(), columna);
+    // Only after PulsarRaton is it known whether a block is being dragged; the mark starts at the
+    // pressed column.
+    MarcarDestino(*DGConex, DestinoArrastre(Distribucion, columna));
 }
 
 void TFormDistriConex::DGConexMouseUp(Qt::MouseButton boton, const QPoint &punto)
 {
-    // The cursor is reset and the day-hour label refreshed even when no connection is loaded.
+    // The cursor is reset, the drop mark cleared and the day-hour label refreshed even when no
+    // connection is loaded.
     DGConex->viewport()->unsetCursor();
+    MarcarDestino(*DGConex, -1);
     ActualizarDiaHora();
     if (!Distribucion.HayConexion()) return;
     // A release of any button other than the left one passes -1 as the column.
